The outline and pen/hatch style tests mark a result a row does not check with a magic value. That is -1 for the pen style, brush style and fill rule, and a point with a negative x for the start of the outline. Styles and rules are also cast to plain integers, so a row does not show what is unchecked, and two swapped values would go unnoticed. Rows should say openly which results they leave unchecked, and expected styles and rules should keep their own types. Every row must keep checking what it checks today.

Both data-driven tests have columns that only some rows care about. A dash row has something to say about the pen and nothing about the brush, and a hatch row is the reverse. In the outline table, some rows know where the outline starts, some know the fill rule, and the rows that expect no shape know neither. The present code expresses "this row does not care" with values inside the column's own type: -1 in the integer columns, and QPointF(-1, -1) in the start column.

That convention lives in two distant spots. The comments beside addColumn explain it, and the test bodies decode it with penStyle >= 0, brushStyle >= 0, start.x() >= 0 and fillRule >= 0. A row that ends in << 0 << QPointF(-1, -1) << -1 reads like three expectations, although only the 0, the number of shapes, is one.

The start column has the weakest form of this. The body looks only at start.x(), so the y of the marker means nothing, and any point with a negative x silently turns the check off. A typing slip that makes the x coordinate of a real expectation negative would therefore not fail the row. It would stop the row from checking its start at all.

The integer columns have a second cost. Because -1 is no valid enumerator, the pen style, brush style and fill rule all travel as int, with a cast at every row that expects one and another at every comparison. Once they are int, penStyle and brushStyle have the same type, so a row that gives them in the wrong order is still well formed for Qt Test. A failing comparison also has only two integers to report, which somebody then has to look up in the Qt enums.

std::optional says exactly what these columns mean: either there is an expected value, or there is none. The recording fake already uses it in the same sense, where an empty clip in ClipStep stands for no clipping, so the idiom is familiar in these tests. I make the columns std::optional<Qt::PenStyle>, std::optional<Qt::BrushStyle>, std::optional<QPointF> and std::optional<Qt::FillRule>, and the bodies ask whether a value is there before they compare it.

I consider keeping the integers and just naming the marker, with one constant for -1 and one for the point. That would make the rows easier to read, but the casts would stay, the two style columns would still be interchangeable, and the test on start.x() would still decide whether a check runs. A separate boolean column for each optional result would be worse, since every row would grow and the flag could disagree with the value beside it.

Qt Test needs a metatype for each column type. Whether the build's Qt version derives one for std::optional by itself is something I would have to check, and declaring the four types with Q_DECLARE_METATYPE works either way. The macro specialises a template in the global namespace, so the declarations go right after the includes, before the project namespace opens. I also include <optional> directly, because this code now uses it by name and should not lean on another header for it.

There is one trap in how rows are filled. The streaming operator of QTestData takes its type from the argument and does not convert to the column's type. Streaming std::nullopt would offer a std::nullopt_t, and streaming Qt::WindingFill alone would offer a Qt::FillRule, and neither matches an optional column. So each value has to be an optional of the right type already when it reaches the operator.

For the empty case I add four typed constants, kAnyPen, kAnyBrush, kAnyStart and kAnyRule, which sit beside kNaN and read naturally at the end of a row. For the present case I write std::optional(expected) or std::optional(QPointF(0, 0)) and let the argument decide the type. In the loops, expected is bound to a const element of the pair, but deduction takes it by value, so the result is std::optional<Qt::PenStyle> or std::optional<Qt::BrushStyle> without a const inside.

Take the row for dash style 1. Today it streams int(Qt::DashLine), which is 2, and then -1. The body finds 2 >= 0 and compares int(pen.style()) with 2, then finds -1 >= 0 false and leaves the brush alone. With optionals the row streams an optional holding Qt::DashLine and then kAnyBrush. The body finds penStyle set and compares the pen's style with Qt::DashLine directly, and it finds brushStyle empty and again leaves the brush alone.

The winding row of FillClosedCurve shows the other table. Today its start is QPointF(-1, -1), so start.x() >= 0 is false and the whole bounding box block is skipped, while int(Qt::WindingFill), which is 1, is compared with the fill rule cast to int. Afterwards start is empty, so the same block is skipped, and path.fillRule() is compared with Qt::WindingFill as a Qt::FillRule. DrawArc goes the other way: its start (1, 0) is present, so the expected point is still the top right corner of the box, and its fill rule is still not looked at.

The rows that expect zero shapes need no special care. The body compares the number of steps first and returns when there are none, so an empty start and an empty fill rule are never even consulted there. The empty values still matter for the reader, because they say that such a row makes no claim beyond the count. That early return stays where it is, since steps.front() is only valid after it.

The comparisons themselves lose nothing. All the enumerators in these tables are non-negative, so each row that passes the >= 0 test today holds a value afterwards, and each row that fails it today is empty afterwards. The start tolerance of one percent of the box width and the message with the first point stay as they are. What can differ is the text of a failed style or fill rule comparison, because QCOMPARE now receives enum values and Qt probably prints their names.

Since this is test code, the rows are their own safeguard, and what needs checking is that none of them became weaker in translation. I go through the tables and confirm that every former -1 and every former negative point has become one of the kAny constants, and that every other value is still present. A row with its pen and brush values swapped now carries types that differ from the columns, which Qt Test can detect, whereas two integers gave it nothing to go on. No new case is needed, because the records and the expected results are the same as before.

@@ -10,6 +10,13 @@
 
 #include <QtTest>
 #include <limits>
+#include <optional>
+
+// The columns that a row may leave empty, which means that it does not look at that result.
+Q_DECLARE_METATYPE(std::optional<Qt::PenStyle>)
+Q_DECLARE_METATYPE(std::optional<Qt::BrushStyle>)
+Q_DECLARE_METATYPE(std::optional<QPointF>)
+Q_DECLARE_METATYPE(std::optional<Qt::FillRule>)
 
 namespace zarovia::picture::metafile::test {
 
@@ -18,6 +25,12 @@
 constexpr std::uint16_t kColour = 0x8000;  // the brush field holds a colour
 // Used as an angle or sweep; rows with it expect no shape at all.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// For the results a row does not look at. They are typed because a row's values must have exactly
+// the types of their columns.
+constexpr std::optional<Qt::PenStyle> kAnyPen = std::nullopt;
+constexpr std::optional<Qt::BrushStyle> kAnyBrush = std::nullopt;
+constexpr std::optional<QPointF> kAnyStart = std::nullopt;
+constexpr std::optional<Qt::FillRule> kAnyRule = std::nullopt;
 
 QByteArray solid(std::uint32_t argb) {
     return words({0xDBC01002, 0, argb});
@@ -58,8 +71,9 @@
 
 void MetafileTest::emfPlusPenAndHatchStyles_data() {
     QTest::addColumn<QByteArray>("records");
-    QTest::addColumn<int>("penStyle");    // of the last shape; -1: not looked at
-    QTest::addColumn<int>("brushStyle");  // likewise
+    // Both styles are those of the last shape; empty: not looked at.
+    QTest::addColumn<std::optional<Qt::PenStyle>>("penStyle");
+    QTest::addColumn<std::optional<Qt::BrushStyle>>("brushStyle");
     // Styles 0 to 4 map directly; 6 and 0xFFFFFFFF fall back to solid. Style 5 is the custom
     // style, checked below.
     const std::pair<std::uint32_t, Qt::PenStyle> dashes[] = {
@@ -68,13 +82,13 @@
         {0xFFFFFFFF, Qt::SolidLine}};
     for (const auto& [style, expected] : dashes)
         QTest::addRow("dash style %d", int(style))
-            << penObject(0x20, words({style})) + line() << int(expected) << -1;
+            << penObject(0x20, words({style})) + line() << std::optional(expected) << kAnyBrush;
     // Flag 0x20 brings the style word 5, and 0x100 brings the dash count 2 and lengths 3 and 1.
     QTest::newRow("custom dashes") << penObject(0x120, words({5, 2}) + floats({3, 1})) + line()
-                                   << int(Qt::CustomDashLine) << -1;
+                                   << std::optional(Qt::CustomDashLine) << kAnyBrush;
     // Style 5 without the 0x100 dash fields gives a solid line, not a custom one.
     QTest::newRow("custom without its dashes")
-        << penObject(0x20, words({5})) + line() << int(Qt::SolidLine) << -1;
+        << penObject(0x20, words({5})) + line() << std::optional(Qt::SolidLine) << kAnyBrush;
     // Values 18 and 0xFFFFFFFF are expected as Dense4Pattern, the same as 12.
     const std::pair<std::uint32_t, Qt::BrushStyle> hatches[] = {{0, Qt::HorPattern},
                                                                 {5, Qt::DiagCrossPattern},
@@ -84,82 +98,86 @@
                                                                 {18, Qt::Dense4Pattern},
                                                                 {0xFFFFFFFF, Qt::Dense4Pattern}};
     for (const auto& [style, expected] : hatches)
-        QTest::addRow("hatch style %d", int(style)) << hatchFill(style) << -1 << int(expected);
+        QTest::addRow("hatch style %d", int(style))
+            << hatchFill(style) << kAnyPen << std::optional(expected);
 }
 
 void MetafileTest::emfPlusPenAndHatchStyles() {
     QFETCH(QByteArray, records);
-    QFETCH(int, penStyle);
-    QFETCH(int, brushStyle);
+    QFETCH(std::optional<Qt::PenStyle>, penStyle);
+    QFETCH(std::optional<Qt::BrushStyle>, brushStyle);
     const std::vector<ShapeStep> shapes = plusShapes(records);
     QVERIFY(!shapes.empty());
-    if (penStyle >= 0) QCOMPARE(int(shapes.back().pen.style()), penStyle);
-    if (brushStyle >= 0) QCOMPARE(int(shapes.back().brush.style()), brushStyle);
+    if (penStyle) QCOMPARE(shapes.back().pen.style(), *penStyle);
+    if (brushStyle) QCOMPARE(shapes.back().brush.style(), *brushStyle);
 }
 
 void MetafileTest::emfPlusOutlines_data() {
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<int>("shapes");
-    // Where the outline starts, as a fraction of its bounding box (negative: not looked at),
-    // and its fill rule (-1: not looked at).
-    QTest::addColumn<QPointF>("start");
-    QTest::addColumn<int>("fillRule");
+    // Where the outline starts, as a fraction of its bounding box, and its fill rule; empty: not
+    // looked at.
+    QTest::addColumn<std::optional<QPointF>>("start");
+    QTest::addColumn<std::optional<Qt::FillRule>>("fillRule");
     const QByteArray pen = penObject(0, {});
     // A quarter turn clockwise from 0 degrees: the lower right quarter of the ellipse. A pie
     // starts at the centre, the top left of its box; an arc on the ellipse, the top right.
-    QTest::newRow("DrawPie") << pen + plusRecord(0x4011, 1, quarter) << 1 << QPointF(0, 0) << -1;
-    QTest::newRow("DrawArc") << pen + plusRecord(0x4012, 1, quarter) << 1 << QPointF(1, 0) << -1;
+    QTest::newRow("DrawPie") << pen + plusRecord(0x4011, 1, quarter) << 1
+                             << std::optional(QPointF(0, 0)) << kAnyRule;
+    QTest::newRow("DrawArc") << pen + plusRecord(0x4012, 1, quarter) << 1
+                             << std::optional(QPointF(1, 0)) << kAnyRule;
     QTest::newRow("FillPie") << plusRecord(0x4010, kColour, words({0xFFFF0000}) + quarter) << 1
-                             << QPointF(0, 0) << -1;
+                             << std::optional(QPointF(0, 0)) << kAnyRule;
     const QByteArray notFinite = floats({kNaN, 90, 0, 0, 100, 100});
     QTest::newRow("DrawPie from an angle that is no number")
-        << pen + plusRecord(0x4011, 1, notFinite) << 0 << QPointF(-1, -1) << -1;
+        << pen + plusRecord(0x4011, 1, notFinite) << 0 << kAnyStart << kAnyRule;
     QTest::newRow("FillPie of a sweep that is no number")
         << plusRecord(0x4010, kColour, words({0xFFFF0000}) + floats({0, kNaN, 0, 0, 100, 100})) << 0
-        << QPointF(-1, -1) << -1;
+        << kAnyStart << kAnyRule;
     // A count of 2, then two rectangles: (0,0) and (30,30), each 10 by 10.
     const QByteArray twoRects = words({2}) + floats({0, 0, 10, 10, 30, 30, 10, 10});
-    QTest::newRow("DrawRects") << pen + plusRecord(0x400B, 1, twoRects) << 1 << QPointF(0, 0) << -1;
+    QTest::newRow("DrawRects") << pen + plusRecord(0x400B, 1, twoRects) << 1
+                               << std::optional(QPointF(0, 0)) << kAnyRule;
     // Both rectangles come out as one shape with the winding rule.
     QTest::newRow("FillRects fill overlaps whole")
-        << plusRecord(0x400A, kColour, words({0xFFFF0000}) + twoRects) << 1 << QPointF(0, 0)
-        << int(Qt::WindingFill);
+        << plusRecord(0x400A, kColour, words({0xFFFF0000}) + twoRects) << 1
+        << std::optional(QPointF(0, 0)) << std::optional(Qt::WindingFill);
     // The count claims 1000 rectangles but only one follows, so nothing is drawn.
     QTest::newRow("rectangles beyond their record")
         << pen + plusRecord(0x400B, 1, words({1000}) + floats({0, 0, 10, 10})) << 0
-        << QPointF(-1, -1) << -1;
+        << kAnyStart << kAnyRule;
     // Tension 0.5, a count of 3, then the three points of the curve.
     const QByteArray triangle = floats({0.5f}) + words({3}) + floats({0, 0, 40, 0, 20, 40});
     QTest::newRow("FillClosedCurve, winding")
         << plusRecord(0x4016, kColour | 0x2000, words({0xFFFF0000}) + triangle) << 1
-        << QPointF(-1, -1) << int(Qt::WindingFill);
+        << kAnyStart << std::optional(Qt::WindingFill);
     QTest::newRow("FillClosedCurve, alternate")
-        << plusRecord(0x4016, kColour, words({0xFFFF0000}) + triangle) << 1 << QPointF(-1, -1)
-        << int(Qt::OddEvenFill);
+        << plusRecord(0x4016, kColour, words({0xFFFF0000}) + triangle) << 1
+        << kAnyStart << std::optional(Qt::OddEvenFill);
     QTest::newRow("DrawClosedCurve")
-        << pen + plusRecord(0x4017, 1, triangle) << 1 << QPointF(-1, -1) << -1;
+        << pen + plusRecord(0x4017, 1, triangle) << 1 << kAnyStart << kAnyRule;
 }
 
 void MetafileTest::emfPlusOutlines() {
     QFETCH(QByteArray, records);
     QFETCH(int, shapes);
-    QFETCH(QPointF, start);
-    QFETCH(int, fillRule);
+    QFETCH(std::optional<QPointF>, start);
+    QFETCH(std::optional<Qt::FillRule>, fillRule);
     const std::vector<ShapeStep> steps = plusShapes(records);
     QCOMPARE(int(steps.size()), shapes);
     // Rows expecting zero shapes stop here, after the count check.
     if (steps.empty()) return;
     const QPainterPath& path = steps.front().path;
-    if (start.x() >= 0) {
+    if (start) {
         const QRectF box = path.boundingRect();
         const QPointF first = path.elementAt(0);
-        const QPointF expected(box.left() + start.x() * box.width(),
-                               box.top() + start.y() * box.height());
+        const QPointF expected(box.left() + start->x() * box.width(),
+                               box.top() + start->y() * box.height());
         // The tolerance is one percent of the box width, so 0.5 for a box 50 wide.
         QVERIFY2(QLineF(first, expected).length() < 0.01 * box.width(),
                  qPrintable(QStringLiteral("starts at %1, %2").arg(first.x()).arg(first.y())));
     }
-    if (fillRule >= 0) QCOMPARE(int(path.fillRule()), fillRule);
+    if (fillRule) QCOMPARE(path.fillRule(), *fillRule);
 }
 
 }  // namespace zarovia::picture::metafile::test
